The text helpers for sequence files spell out the same small rules more than once. Where a line ends, and what counts as its line break, is worked out separately in `SplitLines` and in `TLineCursor::Next`. The byte-order marks in `ReadText` are tested in two different styles, and `Trimmed` repeats its blank test for each end. Someone who corrects one copy can easily miss the other, and the FASTA readers would then cut the same file differently. Please state each of these rules in one place. Results must stay exactly as they are, including what callers get at the end of a text.

The main duplication is in the line walking. `SplitLines` and `TLineCursor::Next` both call `LineEnd`, but `LineEnd` only finds the first CR or LF. What happens at that break is left to each caller. `SplitLines` has an expression that steps over two characters for CR LF and one otherwise, while `Next` leaves `FPos` on the break and skips every CR and LF with `find_first_not_of` on the following call. So the rule for a line break exists in two forms, and only the first of them knows that CR LF is one break.

The two forms agree today because `Next` returns non-empty lines only, so it does not matter how many breaks a run of CR and LF contains. That agreement is a coincidence of the skipping, though, and nothing in the code says so. If the set of line breaks ever changes, `LineEnd`, the step in `SplitLines` and the search in `Next` all have to change together.

I therefore want the shared helper to do the whole job: cut the line at a position, move the position past the break, and report whether there was a line. I call it `TakeLine`, and it replaces `LineEnd`. `SplitLines` then only decides whether an empty line is kept, and `Next` only decides to pass over empty ones. Building the `SkipEmpty` case of `SplitLines` on `TLineCursor` would be another way, but the case that keeps empty lines would still need its own loop, so the rule would remain in two places.

Take the text "AC\r\n\r\nGT\n", which has 9 characters. The present `SplitLines` cuts "AC" and moves `start` to 4, finds an empty line there and moves to 6, then cuts "GT" and reaches 9, where the loop ends. With `TakeLine` the position goes through the same values 4, 6 and 9. The result is "AC", an empty line and "GT", or just "AC" and "GT" with `SkipEmpty`. The final break adds no empty line in either version, because a position equal to the text size means there is no further line.

For the same text, the present `Next` returns "AC" and leaves `FPos` at 2, then finds 6, returns "GT" and leaves `FPos` at 8, and the third call returns false with `FPos` at 9. The new one leaves `FPos` at 4 after "AC", takes and passes over the empty line, and leaves it at 9 after "GT". The lines handed out are identical, but the stored position now lies behind the break instead of on it. `HasMore` in the class declaration looks for the first character that is neither CR nor LF from `FPos` onwards, so it gives the same answer from either position.

One detail of `Next` is easy to lose. When it returns false today, it has not touched `Line`. If I passed `Line` straight to `TakeLine`, a text ending in "GT\n\n" would overwrite the caller's "GT" with an empty view before the call returned false. The multi-record FASTA reader reuses one `line` variable across several calls and tests the returned flag first, so it would probably not notice. I still keep the old behaviour by taking into a local view and assigning `Line` only when a non-empty line is found.

The break itself needs care at the end of the text. A lone CR as the last character must count as one break, which the present code secures with its `end + 1 < all.size()` check. In `TakeLine` the rest of the text is then just "\r", which does not start with "\r\n", so the step is 1. When no break follows at all, the position must stop at the text size, and for that reason the step is taken only while `end` is inside the text. I keep the plain character loop from `LineEnd` for the search, since it is simple and already does the work.

The prefix test for CR LF is the same question that `ReadText` asks about byte-order marks. There the UTF-16 marks are compared character by character behind a size check, while the UTF-8 mark uses `compare`. A small `StartsWith` serves all of them. A file holding the single byte FF fails the present `Text.size() >= 2` check. With `StartsWith`, one byte is compared against a two-byte mark and is unequal, so it also goes on to the later steps. An empty text is unequal to every mark too, and position 0 is valid for `compare` even then.

`Trimmed` carries the same cast and comparison in both of its loops. The cast matters, because without it a byte above 7F could be negative as a `char` and would be trimmed as a blank. I move the test into `IsBlank` so that the cast is written once, and leave the two loops and their bounds alone. An input such as " \tseq1 " still gives "seq1", and a string of blanks still gives an empty one.

Tests should pin down the line cutting above all. `SplitLines` deserves cases for CR LF, LF, CR, a mixture of them, a lone CR at the end and an empty text, each with and without `SkipEmpty`. For `TLineCursor`, I would check that the lines match `SplitLines` with `SkipEmpty`, that `HasMore` is false once only breaks remain, and that `Line` keeps its value when `Next` returns false. A one-byte file holding FF and a file with each of the three marks would cover `ReadText`.

@@ -17,11 +17,21 @@
   return any < 0x80;
 }
 
-// End of the line that starts at From: the first CR or LF, else the end of the text.
-size_t LineEnd(std::string_view Text, size_t From) {
-  size_t i = From;
-  while (i < Text.size() && Text[i] != '\n' && Text[i] != '\r') ++i;
-  return i;
+bool StartsWith(std::string_view s, std::string_view Prefix) { return s.compare(0, Prefix.size(), Prefix) == 0; }
+
+// A blank or a control character.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Cuts the line that starts at Pos and moves Pos past its line break (CR LF, LF or CR).
+// False when Pos is at the end of the text, so a final line break adds no empty line.
+bool TakeLine(std::string_view Text, size_t& Pos, std::string_view& Line) {
+  if (Pos >= Text.size()) return false;
+  size_t end = Pos;
+  while (end < Text.size() && Text[end] != '\n' && Text[end] != '\r') ++end;
+  Line = Text.substr(Pos, end - Pos);
+  if (end < Text.size()) end += StartsWith(Text.substr(end), "\r\n") ? 2 : 1;
+  Pos = end;
+  return true;
 }
 
 }  // namespace
@@ -33,14 +43,14 @@
   const auto size = std::filesystem::file_size(FileName, ec);
   if (!ec) Text.reserve(static_cast<size_t>(size));
   if (!vantor::ReadFileBytes(FileName, Text, &Why)) return false;
-  if (Text.size() >= 2 && ((Text[0] == '\xFF' && Text[1] == '\xFE') || (Text[0] == '\xFE' && Text[1] == '\xFF'))) {
+  if (StartsWith(Text, "\xFF\xFE") || StartsWith(Text, "\xFE\xFF")) {
     // UTF-16: the shared decoder reads it by its mark.
     bool ok = false;
     Text = StringFromFile(FileName, &ok);
     if (!ok) Why = "The file cannot be read.";
     return ok;
   }
-  if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) Text.erase(0, 3);
+  if (StartsWith(Text, "\xEF\xBB\xBF")) Text.erase(0, 3);
   // Nearly every sequence file is plain ASCII; only others pay for the validity scan.
   if (!AllAscii(Text)) Text = vantor::AnyToUtf8(Text);
   return true;
@@ -50,32 +60,27 @@
   std::vector<std::string_view> lines;
   const std::string_view all(Text);
   lines.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
-  size_t start = 0;
-  while (start < all.size()) {
-    const size_t end = LineEnd(all, start);
-    if (!SkipEmpty || end > start) lines.push_back(all.substr(start, end - start));
-    if (end == all.size()) break;
-    start = end + ((all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n') ? 2 : 1);
-  }
+  size_t pos = 0;
+  std::string_view line;
+  while (TakeLine(all, pos, line))
+    if (!SkipEmpty || !line.empty()) lines.push_back(line);
   return lines;
 }
 
 bool TLineCursor::Next(std::string_view& Line) {
-  FPos = FText.find_first_not_of("\r\n", FPos);
-  if (FPos == std::string_view::npos) {
-    FPos = FText.size();
-    return false;
+  std::string_view line;
+  while (TakeLine(FText, FPos, line)) {
+    if (line.empty()) continue;
+    Line = line;  // only here: at the end of the text the caller's Line stays as it was
+    return true;
   }
-  const size_t end = LineEnd(FText, FPos);
-  Line = FText.substr(FPos, end - FPos);
-  FPos = end;
-  return true;
+  return false;
 }
 
 std::string Trimmed(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
